The conversion tests say they look above all at the ends of each range, but they stop short there. No value is the first one too large or too small for 16 bits. Every value near the 32-bit ends expects the rounding conversion to give 0, so its last valid results are never checked. `nearest_wrap16` has no check. Failure messages also show 2147483647.9 and 2147483648 as the same number. Please cover those boundaries and that conversion in the signed table, and make failures show which boundary value was used, so a slip at a range end is caught and easy to identify.

The table sends each value through `trunc_i32`, `trunc_i16`, `trunc_wrap16` and `nearest_i32`. Its cases lean towards large magnitudes, and one comment promises "the last values that fit and the first that do not" for the 32-bit range. The 16-bit range gets less. The values -32768.5 and 32767.9 still fit after truncation, and the next magnitude up is 70000.7, far past the limit.

That leaves the exact 16-bit limits open. `trunc_i16` accepts values strictly between -32769.0 and 32768.0, so those two numbers are the first it must turn into 0. If either comparison became inclusive, the present cases would all still hold, because none of them feeds the limit itself. The cast would then be undefined for that input, which is the failure these conversions exist to prevent.

The rounding column has the opposite gap. At 2147483647.9, 2147483648.0, -2147483648.9 and -2147483649.0 the expected `nearest` is 0 every time, and the largest magnitude it expects anywhere is 70001. A rounding conversion that gave up well before the real limit would therefore pass. Rounding adds or subtracts 0.5 before the range check, so its limits sit half a unit closer to zero than those of truncation. The pairs that matter are 2147483647.4 with 2147483647.5, and -2147483648.4 with -2147483648.5.

Take 2147483647.4. Adding 0.5 gives about 2147483647.9, which is still below 2147483648, so `nearest_i32` must return 2147483647. For 2147483647.5 the sum is exactly 2147483648.0 and the result is 0, although plain truncation still gives 2147483647 for both. On the negative side, -2147483648.4 rounds to the lowest 32-bit integer, while -2147483648.5 becomes -2147483649.0 and gives 0. A double has enough precision at this size to keep the tenths apart, so these expectations do not depend on a lucky representation.

The program also has `nearest_wrap16`, which rounds in the same way and then keeps the low 16 bits. It belongs in this table as a further expected value rather than in a test of its own, because the table exists to show how the conversions differ for one input. I call the field `nearest16`. The difference is clearest at 32767.9: `trunc_wrap16` gives 32767, while rounding reaches 32768, whose low half reads as -32768. At -32768.5 rounding gives -32769, and its low half reads as 32767. Ordinary values such as 2.5 simply repeat the `nearest` result, and anything that rounds out of the 32-bit range gives 0.

The last weakness is in the reporting. `PrintTo` streams `c.value` with the default six significant digits, so a failure for 2147483647.9 describes its parameter as 2.14748e+09, and so does one for 2147483648.0. The lambda that names the tests already avoids this with `std::setprecision(12)`, but the printed parameter does not benefit. The loop in the unsigned test streams `outside` into a GoogleTest message, which keeps seventeen digits, so it does not share the problem. With more boundary values that differ only in the tenths, this ambiguity would get worse.

I could put `std::setprecision(12)` straight into `PrintTo`, but that would leave the precision changed on a stream the function does not own, and the rule would then be written in several places. A small helper, `value_text`, formats into its own `std::ostringstream` and returns the string. `PrintTo`, the name lambda and the message in the unsigned test can all use it. The parameter for 2147483647.9 then prints as 2147483647.9, and twelve digits are enough for the new values too, since the longest have eleven. Test names for the present values stay as they are, because the precision behind them is still twelve.

The rest follows from the wider table. Each case needs a sixth value, so the rows have to be rewritten even where their input is unchanged, and the five existing values in each stay as they are. The introductory comment counts four signed conversions, which has to become five. The 16-bit boundary values deserve their own comment, since the present one about values that do not fit 16 bits also sits above -32768.5 and 32767.9, which do fit once truncated.

What the tests should pin down is therefore both sides of each limit: 32767.9 against 32768.0 and -32768.5 against -32769.0 for 16 bits, and the two pairs around the halves for rounding. The existing infinities and NaN must still give 0, now for `nearest_wrap16` as well. All of these expectations follow from the conversions as they stand, so only the tests need to change.

@@ -1,6 +1,6 @@
 /*
  * Checks how doubles become 32-bit and 16-bit integers, above all at and beyond the ends of each
- * range. One table drives the four signed conversions, so each value shows how they differ; a
+ * range. One table drives the five signed conversions, so each value shows how they differ; a
  * separate test covers the unsigned 16-bit one. Values no conversion can hold, infinities and NaN
  * included, must give 0.
  */
@@ -26,8 +26,18 @@
     // Halves go away from zero, and the range check applies after rounding: 2147483647.9 truncates
     // to a value that fits but rounds to one that does not, hence 0.
     int32_t nearest;
+    // Low 16 bits of `nearest`, read as signed: 32767.9 rounds to 32768, which reads as -32768.
+    int16_t nearest16;
 };
-void PrintTo(const conversion_case& c, std::ostream* os) { *os << c.value; }
+
+// Twelve significant digits, for test names and failure messages: the default six would print
+// 2147483647.9 and 2147483648 alike, and test names must be unique.
+std::string value_text(double value) {
+    std::ostringstream text;
+    text << std::setprecision(12) << value;
+    return text.str();
+}
+void PrintTo(const conversion_case& c, std::ostream* os) { *os << value_text(c.value); }
 
 const double inf = std::numeric_limits<double>::infinity();
 const double nan_value = std::numeric_limits<double>::quiet_NaN();
@@ -40,28 +50,33 @@
     EXPECT_EQ(trunc_i16(c.value), c.i16);
     EXPECT_EQ(trunc_wrap16(c.value), c.wrap16);
     EXPECT_EQ(nearest_i32(c.value), c.nearest);
+    EXPECT_EQ(nearest_wrap16(c.value), c.nearest16);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     table, conversions,
     testing::Values(
-        conversion_case{2.9, 2, 2, 2, 3}, conversion_case{-2.9, -2, -2, -2, -3}, conversion_case{2.5, 2, 2, 2, 3},
-        conversion_case{-2.5, -2, -2, -2, -3}, conversion_case{-0.4, 0, 0, 0, 0},
+        conversion_case{2.9, 2, 2, 2, 3, 3}, conversion_case{-2.9, -2, -2, -2, -3, -3},
+        conversion_case{2.5, 2, 2, 2, 3, 3}, conversion_case{-2.5, -2, -2, -2, -3, -3},
+        conversion_case{-0.4, 0, 0, 0, 0, 0},
         // fits 32 bits but not 16: 16-bit result 0, wrap keeps the low bits
-        conversion_case{70000.7, 70000, 0, 4464, 70001}, conversion_case{-32768.5, -32768, -32768, -32768, -32769},
-        conversion_case{32767.9, 32767, 32767, 32767, 0x8000}, conversion_case{3e9, 0, 0, 0, 0},
+        conversion_case{70000.7, 70000, 0, 4464, 70001, 4465},
+        // the ends of the 16-bit range: values that still fit and the first that do not
+        conversion_case{-32768.5, -32768, -32768, -32768, -32769, 32767},
+        conversion_case{-32769.0, -32769, 0, 32767, -32769, 32767},
+        conversion_case{32767.9, 32767, 32767, 32767, 0x8000, -32768},
+        conversion_case{32768.0, 32768, 0, -32768, 32768, -32768}, conversion_case{3e9, 0, 0, 0, 0, 0},
         // the ends of the 32-bit range: the last values that fit and the first that do not
-        conversion_case{2147483647.9, 2147483647, 0, -1, 0}, conversion_case{2147483648.0, 0, 0, 0, 0},
-        conversion_case{-2147483648.9, -2147483647 - 1, 0, 0, 0}, conversion_case{-2147483649.0, 0, 0, 0, 0},
-        conversion_case{-70000.7, -70000, 0, -4464, -70001}, conversion_case{inf, 0, 0, 0, 0},
-        conversion_case{-inf, 0, 0, 0, 0}, conversion_case{nan_value, 0, 0, 0, 0}),
-    [](const testing::TestParamInfo<conversion_case>& info) {
-        std::ostringstream value;
-        // Test names must be unique; the default six digits would print 2147483647.9 and
-        // 2147483648 alike.
-        value << std::setprecision(12) << info.param.value;
-        return spelled_name(value.str());
-    });
+        conversion_case{2147483647.9, 2147483647, 0, -1, 0, 0}, conversion_case{2147483648.0, 0, 0, 0, 0, 0},
+        conversion_case{-2147483648.9, -2147483647 - 1, 0, 0, 0, 0}, conversion_case{-2147483649.0, 0, 0, 0, 0, 0},
+        // rounding meets the same ends half a unit closer to zero
+        conversion_case{2147483647.4, 2147483647, 0, -1, 2147483647, -1},
+        conversion_case{2147483647.5, 2147483647, 0, -1, 0, 0},
+        conversion_case{-2147483648.4, -2147483647 - 1, 0, 0, -2147483647 - 1, 0},
+        conversion_case{-2147483648.5, -2147483647 - 1, 0, 0, 0, 0},
+        conversion_case{-70000.7, -70000, 0, -4464, -70001, -4465}, conversion_case{inf, 0, 0, 0, 0, 0},
+        conversion_case{-inf, 0, 0, 0, 0, 0}, conversion_case{nan_value, 0, 0, 0, 0, 0}),
+    [](const testing::TestParamInfo<conversion_case>& info) { return spelled_name(value_text(info.param.value)); });
 
 TEST(conversions, unsigned_16_keeps_the_low_bits) {
     EXPECT_EQ(trunc_u16(65535.9), 65535);
@@ -72,7 +87,7 @@
     // Beyond 32 bits nothing wraps: the low bits of -2147483649 would give 65535, yet 0 is
     // expected.
     for (double outside : {2147483648.0, -2147483649.0, 1e300, inf, -inf, nan_value})
-        EXPECT_EQ(trunc_u16(outside), 0) << outside;
+        EXPECT_EQ(trunc_u16(outside), 0) << value_text(outside);
 }
 
 }  // namespace
